Dates and ages go wrong for timestamps far from today, such as microseconds passed as milliseconds or the smallest wall time used to mean "never". `iso_date` can print a wrapped year, and `age` can call the distant past "Just now".

Both should work for any `WallTime`, and `short_month_day` should get the same day right. Years 0 to 9999 keep their four digits. Other years should follow the ISO 8601 expanded form with a sign and at least six digits, as in "+012026-03-05". An age too long to count in milliseconds should read as the longest countable one.

`WallTime` counts milliseconds, normally in 64 bits, so it reaches roughly 292 million years either side of 1970. The code that turns it into text covers much less. `local_date` floors to `std::chrono::days` and returns a `std::chrono::year_month_day`, whose year is only specified from -32767 to 32767. The standard also promises just 25 bits for `days`, so on some libraries the day count itself can be cut short, which would spoil the month and day as well.

The easiest way to get such a value is a unit mistake. Midnight on 2026-03-05 is 1772668800000000 in microseconds since the epoch. Read as milliseconds, that is day 20517000, which falls on 22 August 58143. With a 16-bit year, `iso_date` gives "-7393-08-22" today. With a larger mistake the wrapped year could land on something believable, and then a reader has no hint that the timestamp is broken. After the change the same input gives "+058143-08-22", which is the true date and obviously odd.

`age` has a related problem. It computes `now - then` before anything else and clamps the result at zero. If `then` is `WallTime::min()` and `now` is in 2026, the subtraction overflows. That is undefined behaviour, and where it wraps it yields a negative duration, so the clamp produces zero. The short style then says "Just now" and the words style says "less than a minute ago", the opposite of the truth. The overview pages call `age` in the words style with parsed times, so the ordinary results have to stay exactly as they are.

For dates I keep using the standard calendar conversion, but only inside a range where it is certainly valid. The Gregorian calendar repeats every 400 years, which is 146097 days. I floor the day count to whole cycles, convert the remainder through `year_month_day`, and add 400 years per cycle back in 64 bits. The remainder always lies in 0 to 146096 days, so the library only sees years 1970 to 2369. Writing out the whole days-to-civil algorithm by hand would also work, but it would duplicate what the library already does correctly.

The UTC offset needs some care too. Adding it directly to a time near the end of the range could overflow. I split off the whole days by truncation first, add the offset to the leftover milliseconds, and floor that sum to days. Truncation matters here, because flooring `WallTime::min()` to a day would give a day whose start is earlier than milliseconds can express. The final floor still handles times before 1970 and negative offsets: one millisecond before the epoch has zero whole days and a leftover of -1, which floors to day -1, 1969-12-31.

The year also needs a decision about its text. Today's `{:04}` prints year 12026 without a sign and year -5 as "-005", because the minus takes up one of the four places. ISO 8601 allows longer years if they carry a sign, and JavaScript writes them with six digits. I follow that form with `{:+07}`, where the width includes the sign, so these become "+012026" and "-000005". Larger years simply grow past six digits. Years 0 to 9999 keep `{:04}`, so the dates the pages normally show do not change.

An alternative is to print the em dash for dates outside four digits. I prefer the real date, because `iso_date` takes no option for such a placeholder, and a visible strange year tells whoever is looking that the input has the wrong unit.

For ages I put the subtraction in `elapsed_between`. It returns zero when `then` is not before `now`, and otherwise checks whether the gap fits. Only a negative `then` can push the gap past the maximum, and in that case `Millis::max() + then_ms` cannot overflow, so the check itself is safe. A gap that does not fit becomes `Millis::max()`. For the words style this even stays literally true, because "over N years ago" is a lower bound.

That saturated value exposes a second overflow in `nearest`, which adds half a unit before dividing. With `Millis::max()` the added 30000 would overflow again. Dividing first and rounding up when the remainder reaches half a unit gives the same answers, halves included: 90 minutes to the nearest hour is still 2. `WallTime::min()` seen from 2026 then reads "over 292471208 years ago".

Tests should pin the two expanded examples, one negative year, and both sides of the boundary between 9999-12-31 and +010000-01-01. `WallTime::min()` and `WallTime::max()` belong in there with positive and negative offsets, ideally under the undefined behaviour sanitizer. For `age`, I want `WallTime::min()` in both styles, a future `then`, and the existing thresholds unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 
 namespace zv::format {
 
@@ -189,6 +190,17 @@
     }
 }
 
+// Time from `then` to `now`; zero when `then` lies ahead. A gap wider than Millis can hold
+// counts as the longest one it can, so a time in the remote past never reads as recent.
+base::Millis elapsed_between(base::WallTime then, base::WallTime now) {
+    if (then >= now) return base::Millis(0);
+    const base::Millis then_ms = then.time_since_epoch();
+    const base::Millis now_ms = now.time_since_epoch();
+    // Only a `then` before 1970 can push the difference past the maximum.
+    if (then_ms < base::Millis(0) && now_ms > base::Millis::max() + then_ms) return base::Millis::max();
+    return now_ms - then_ms;
+}
+
 }  // namespace
 
 std::string number(double value, const NumberOptions& options) {
@@ -257,7 +269,7 @@
 
 std::string age(base::WallTime then, base::WallTime now, const AgeOptions& options) {
     using std::chrono::duration_cast;
-    const base::Millis elapsed = std::max(now - then, base::Millis(0));
+    const base::Millis elapsed = elapsed_between(then, now);
 
     if (options.style == AgeStyle::short_units) {
         // Whole units, floored: a minute and 59 seconds is still "1m ago".
@@ -277,8 +289,11 @@
     constexpr std::int64_t minutes_per_day = 24 * minutes_per_hour;
     constexpr std::int64_t minutes_per_month = 30 * minutes_per_day;
     constexpr std::int64_t minutes_per_year = 365 * minutes_per_day;
-    // Nearest whole `unit` of a count of minutes, halves rounding up.
-    auto nearest = [](std::int64_t minutes, std::int64_t unit) { return (minutes + unit / 2) / unit; };
+    // Nearest whole `unit` of a count, halves rounding up. Divides before rounding, so even
+    // the longest elapsed time does not overflow.
+    auto nearest = [](std::int64_t count, std::int64_t unit) {
+        return count / unit + (count % unit >= unit - unit / 2 ? 1 : 0);
+    };
 
     // 1. Round the elapsed time to the nearest minute.
     const std::int64_t m = nearest(elapsed.count(), ms_per_minute);
@@ -303,8 +318,38 @@
 
 namespace {
 
-std::chrono::year_month_day local_date(base::WallTime time, std::chrono::minutes utc_offset) {
-    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time + utc_offset)};
+// Days in 64 bits: std::chrono::days may be too narrow for the whole range of WallTime.
+using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+// The Gregorian calendar repeats every 400 years, which are 146,097 days.
+using CalendarCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
+constexpr std::int64_t years_per_cycle = 400;
+
+// A calendar date whose year may lie outside the ±32767 that std::chrono::year can hold.
+struct LocalDate {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+LocalDate local_date(base::WallTime time, std::chrono::minutes utc_offset) {
+    // Split off the whole days first, so adding the offset cannot overflow near the limits.
+    const base::Millis since_epoch = time.time_since_epoch();
+    const auto whole_days = std::chrono::duration_cast<WideDays>(since_epoch);
+    const WideDays day = whole_days + std::chrono::floor<WideDays>(since_epoch - whole_days + utc_offset);
+
+    // Convert within one cycle from 1970, where std::chrono is exact, then add the cycles back.
+    const auto cycles = std::chrono::floor<CalendarCycles>(day);
+    const auto in_cycle = std::chrono::duration_cast<std::chrono::days>(day - cycles);
+    const std::chrono::year_month_day date{std::chrono::sys_days{in_cycle}};
+    return {static_cast<int>(date.year()) + years_per_cycle * cycles.count(),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// Four digits for the years 0 to 9999; outside them the expanded form of ISO 8601, a sign
+// and at least six digits: "+012026".
+std::string iso_year(std::int64_t year) {
+    return year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+07}", year);
 }
 
 constexpr std::array<std::string_view, 12> month_abbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -314,14 +359,12 @@
 
 std::string short_month_day(base::WallTime time, std::chrono::minutes utc_offset) {
     const auto date = local_date(time, utc_offset);
-    return fmt::format("{} {}", month_abbreviations[static_cast<unsigned>(date.month()) - 1],
-                       static_cast<unsigned>(date.day()));
+    return fmt::format("{} {}", month_abbreviations[date.month - 1], date.day);
 }
 
 std::string iso_date(base::WallTime time, std::chrono::minutes utc_offset) {
     const auto date = local_date(time, utc_offset);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()));
+    return fmt::format("{}-{:02}-{:02}", iso_year(date.year), date.month, date.day);
 }
 
 }  // namespace zv::format
